With ReceiveInThread on, the receive thread sleeps for ThreadInterval after each silent spell and ignores the device meanwhile. A byte that arrives early in a long interval therefore reaches OnReceiveByte only when the interval is over, which can take seconds. When an OnReceiveByte handler is set, a byte that arrives during the interval should end it and be delivered promptly, with byte order and tick numbering as they are now. On a quiet line the interval should keep its length, without a byte handler it should stay a plain sleep, and Close must still end it quickly.

The receive thread works in cycles. In each cycle Execute sets ThreadTick, reads bytes while `misses < 2`, reports the timeout, increments tick and calls `Pause(interval_)`. That last call is given only a duration, so nothing that happens on the device can shorten it. Whatever arrives during the interval stays queued in the backend until the next cycle starts reading.

ThreadInterval may be as large as 10000 ms, so the delay can be considerable. Someone who chooses a long interval probably wants few timeout events on a quiet line, not late bytes. At present one value controls both, and the only way to get bytes sooner is to shorten the interval and accept more timeout events.

Suppose the interval is 1000 ms and a byte arrives 200 ms after the first cycle's pause begins. Under the present lines the byte waits about 800 ms more and is then delivered with tick 1. What I want is delivery at about the 200 ms mark, still with tick 1, because tick is incremented before the pause. Only the moment of delivery changes, not the number the handler sees.

The natural tool is `WaitReadable`, which the backend interface defines as returning true as soon as a byte is queued or the device is gone. The receive thread already waits for input through the backend between reads, so waiting there during the interval brings no new kind of access. I put this into a method called Rest, which replaces the plain pause at the end of the cycle. Notifying the condition variable on arrival is not an option, since the backend interface offers no callback for incoming data.

A single `WaitReadable` call for the whole interval would be simpler, but a stop request cannot interrupt it. With a 10000 ms interval, Close could then wait for nearly that long. So Rest waits in slices of at most `kCancelSliceMs`, which is 40 ms, and checks StopRequested before each slice. The component already promises that bound for cancelled waits in WaitInput, so I prefer reusing it to inventing a second number. If a stop arrives 15 ms into a quiet 40 ms slice, the thread notices it roughly 25 ms later. That is slightly slower than a sleep that a stop can end directly, and I accept it.

Slicing must not change the length of a quiet interval. Subtracting the nominal slice each time would drift, because a wait can take longer or shorter than requested. I therefore compute one steady-clock deadline when Rest begins and ask MsLeft for the remainder on every pass. MsLeft rounds up, so the rest does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed. With an interval of 100 ms and no input, the slices are about 40, 40 and 20 ms. This needs `<chrono>`, which I include explicitly.

A true result from `WaitReadable` does not prove that a byte is there, since it also covers a device that has gone. If Rest simply returned on a true result, a device in that state could make Execute run cycle after cycle without any rest and flood the owner with timeout events. Rest therefore tries to read one byte and ends early only when it gets one. If the backend reports ready but no byte comes, Rest sleeps for the slice, limited to the time left, and then checks again. Once `Gone` is true, it sleeps for the remainder with Pause.

Having read that byte, Rest must hand it to the next cycle. I keep it in an optional member, `held_byte_`, and let a small TakeByte method return it before asking the backend for more. Execute calls TakeByte where it now calls Read directly. Rest returns as soon as it holds one byte, so there is never more than one, and it is always older than anything still queued in the device. Order is preserved, and a zero byte is not mistaken for an empty slot. The alternative of calling Synchronize from Rest would duplicate the delivery code and blur which tick the byte belongs to.

If a stop is requested after Rest has taken a byte, the outer loop ends before the byte is delivered. That loses nothing compared with now, because a byte that arrives during the pause is also left undelivered when the port closes. The held byte belongs to the thread object, so it should not carry over to a later Open, which creates a new one.

When no byte handler is set, waking early has no benefit. Incoming bytes would be read and dropped sooner, and a program that uses only OnReceiveTimeout would get its events more often whenever the line is busy. In that case Rest falls back to `Pause(interval_)`, so such programs keep their timing. With a byte handler, a burst that cuts an interval short is followed by its own timeout event, so these events can come closer together than the interval on an active line. I consider that right, because the event then marks the end of the burst soon after it happens.

Code that polls with ReadByte and WaitInput is not involved, since both refuse to touch the port while ReceiveInThread is on. The Modbus protocol code reads that way. The public interface needs no new member either, as ThreadInterval still means the time between cycles on a quiet line.

A test should open an in-process device with a long interval and wait for the first timeout event. It should then queue two bytes and expect both well before the interval ends, in order and with tick 1. Further cases should check that a quiet line produces no second timeout event before the interval has passed, that a port with only a timeout handler keeps its full interval even when bytes arrive, and that Close during a long interval returns quickly. A device that goes away during the rest should still give timeout events spaced by the interval.

@@ -1,9 +1,11 @@
 #include "ZmKComPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zmk {
@@ -15,6 +17,16 @@
   std::function<void()> fn;
   bool done = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+uint32_t MsLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<uint32_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 }  // namespace
 
@@ -80,6 +92,16 @@
     if (!backend_->Gone()) backend_->WaitReadable(ms);
     if (backend_->Gone()) Pause(ms);
   }
+  // Takes the byte that ended the last rest, or else the next one queued in the device.
+  bool TakeByte(uint8_t& byte) {
+    if (held_byte_) {
+      byte = *held_byte_;
+      held_byte_.reset();
+      return true;
+    }
+    return backend_->Read(&byte, 1) == 1;
+  }
+  void Rest();
   void Synchronize(std::function<void()> call);
 
   TzmkCustomComPort* sender_;
@@ -90,9 +112,40 @@
   uint32_t byte_timeout_;
   std::shared_ptr<SyncQueue> sync_;
   std::function<void()> notifier_;
+  std::optional<uint8_t> held_byte_;  // read by Rest, delivered first in the next cycle
   std::thread thread_;
 };
 
+// Waits out the interval between two cycles. A byte that arrives meanwhile ends the wait and is
+// held for the next cycle. The device is waited for in slices so that a stop request is noticed
+// soon. Without a byte handler there is nothing to deliver, and the interval is a plain pause.
+void TzmkComPortRcvThread::Rest() {
+  if (!on_byte_) {
+    Pause(interval_);
+    return;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(interval_);
+  while (!StopRequested()) {
+    const uint32_t left = MsLeft(deadline);
+    if (left == 0) return;
+    if (backend_->Gone()) {
+      Pause(left);
+      return;
+    }
+    const uint32_t slice = std::min(left, TzmkCustomComPort::kCancelSliceMs);
+    const bool ready = backend_->WaitReadable(slice);
+    uint8_t byte = 0;
+    if (backend_->Read(&byte, 1) == 1) {
+      held_byte_ = byte;
+      return;
+    }
+    // Ready without a byte, as when the device goes away: sleep, so that the loop never spins.
+    if (ready) Pause(std::min(slice, MsLeft(deadline)));
+  }
+}
+
+// Each cycle has its own tick: it delivers bytes until two waits in a row bring none, reports
+// the timeout and rests.
 void TzmkComPortRcvThread::Execute() {
   uint32_t tick = 0;
   while (!StopRequested()) {
@@ -100,7 +153,7 @@
     int misses = 0;
     while (misses < 2 && !StopRequested()) {
       uint8_t byte = 0;
-      if (backend_->Read(&byte, 1) == 1) {
+      if (TakeByte(byte)) {
         if (on_byte_) {
           Synchronize([handler = on_byte_, sender = sender_, byte, tick = ThreadTick] {
             handler(sender, byte, tick);
@@ -118,7 +171,7 @@
           [handler = on_timeout_, sender = sender_, tick = ThreadTick] { handler(sender, tick); });
     }
     ++tick;
-    Pause(interval_);
+    Rest();
   }
   {
     std::lock_guard<std::mutex> lock(sync_->mutex);
